The customer roster is typed by hand, and a slip in a row compiles and goes into the game unnoticed. An order may lack a bun or its patty, a patty may carry a cook level that has no meaning, a clip name may not fit its customer name, a name may be used twice, and a photo colour may be misspelt. We want the first use of the roster to fail with a std::logic_error that gives the customer number and the problem. The present 65 customers must come out exactly as they do now.

The roster is a literal table, and customersIncluded() puts it straight into a function-local static vector. The compiler checks that the designated fields exist, stand in the right order and get values of a fitting type, and it checks none of the rules about what those values say. The other rules live in comments: a row names both buns, TOP stays last, the cook level is above zero, and the clip name is the customer name without spaces and punctuation. Anyone who appends a row has to remember all of them.

The damage from a slip appears far from the table. getCustomerIndex() looks a customer up by name or clip name and answers the first number that matches, so a second row with the same name could never be found that way. The clip name is also the customer's word in the names of the figure's parts and photo, so a typo there probably shows up as missing art. A wrong order compiles just as well, because the layers are ordinary constants in a list.

The comment on patty() already describes one such trap. patty(0) goes through addTopping and gives an entry tagged "patty" with no level, for which isPatty() is false. Today order({HEEL, patty(0), TOP}) therefore gives a three-entry order without a real patty, and the row is accepted. I want that row to be refused, with a message that leads to it.

The first question is when to check. A compile-time check would be the earliest, but a finished row holds std::string members and a CustomerOrder, whose entries sit in a vector and are appended by functions that the header only declares. Moving the checks to compile time would mean a second, constexpr form of all 65 rows. Checking on the first call needs no change to any row, and that call has to happen before anybody can read the table.

So checkedRoster() takes the rows by value, examines them in customer-number order and returns them. The static is initialised from its result. The parameter is built from the same braced list that initialises roster now, and returning a by-value parameter moves it, so the rows are not copied another time. Callers still get a const reference to one vector, and the caller that binds it to a const reference needs no change.

A bad row throws std::logic_error, because the fault is in the program's own text and not in outside input. Unknown customer numbers from save files are logged and answered with the bare record, but that leniency doesn't suit this case: a bad row can be put right by whoever has just typed it. The message carries the customer number, counted from 1 as in the comments above the rows, and not the vector index.

When the initialiser of a function-local static throws, the static remains uninitialised and the next call runs the initialiser again. The rows are constant, so that call fails in the same way, and no caller ever gets a half-checked table. If the first call comes while globals are being set up, the exception ends the program before main. That is harsh, but for a table that can't be trusted I accept it, and I say so in the comment.

For the order, checkOrder() asks for a heel as the first entry, exactly one top bun as the last entry, and at least one patty. A heel higher up must stay legal, since it serves as a middle layer of bread, so I don't count heels. An empty order is caught by the first test, and because that test comes first, front() and back() are never called on an empty list.

Cook levels need two tests. An entry tagged "patty" without a level is the patty(0) case, and a negative argument ends the same way, because patty() layers count as patties only above zero. An entry with a level has to carry RARE, MEDIUM or WELLDONE, which are 2, 4 and 6. patty(3) is stored today as a patty of level 3, for which cookLevelName() has only an empty string, and the new lines refuse it.

For the names, clipNameOf() applies the rule that the comment already states, so "Drillo Fan!" has to come with "DrilloFan". It drops what isspace and ispunct recognise instead of keeping only letters and digits, so it follows the wording of the rule. A row that leaves out both name fields would have "Placeholder" twice, and the two would agree with each other, so the default name is refused separately, along with a name that has nothing left after the stripping.

Uniqueness then needs just one map, from clip name to customer number. Equal customer names give equal clip names. A customer name equal to another row's clip name also gives the same clip name, because stripping an already stripped name changes nothing. Once the clip name is known to follow from the customer name, a collision in the map covers all the ways in which a name lookup could stop at the wrong row.

Photo colours are frame labels, and the code has no list of them. I collect the 18 labels that the rows use into THUMB_COLORS and compare each row with it. The price is that a new label has to be entered in two places, but without that a misspelling can't be told from a new colour. Suppose a new row 66 says "skyblu". Today that string is stored as it stands and reaches whoever asks for the colour. With the check, the first call throws "customer roster, row 66: the photo colour "skyblu" isn't a known label".

The existing rows have to pass untouched. Customer 1 has the order HEEL, patty(MEDIUM), KETCHUP, TOP: the first entry is the heel, the single top bun is the last, and the only patty has level 4. Its one-word clip name equals its customer name, and "emerald" is a known label. The last row has a name of two words and a clip name that joins them, with SWISS on both sides of its patty, and nothing in the checks minds a repeated topping. I went through the remaining rows against the same rules, and they satisfy them too.

A test can pin down through the public function that customersIncluded() doesn't throw, that it has 65 rows, and that two calls return the same address. It can also compare the first and last rows field by field. The refusals themselves sit in the unnamed namespace, where a test can't call them, so I would try them by hand with a spoiled row: patty(0), a missing TOP, a repeated name and a misspelt colour. I prefer that to widening the header for the sake of a test.

@@ -4,15 +4,28 @@
  * and appends each layer to a CustomerOrder, as a patty with a cook level or as a plain topping.
  * The finished order sits in the row's CustomerDataFile beside the names, first game, photo colour
  * and closer flag. The first call to customersIncluded() builds all 65 rows, and later calls
- * return the same vector, so callers share one read-only table.
+ * return the same vector, so callers share one read-only table. Before the table is handed out for
+ * the first time, checkedRoster() holds each row against the rules that the compiler can't see:
+ * buns, patties and cook levels of the order, clip name, unique name and photo colour. A row that
+ * breaks one raises std::logic_error with the customer number.
  */
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "varovaZadi/data/CustomerData.h"
 
 // The roster in customer-number order: a customer's number is its row in
 // this table, counted from 1, and save files store those numbers, so rows
 // are only ever appended. A row without a first game keeps the default.
+// A new row has to pass checkedRoster(), and a photo colour that no other
+// row uses has to be entered in THUMB_COLORS too.
 
 namespace varovaZadi {
 
@@ -41,14 +54,14 @@
 
 // The level has to be above zero for the layer to count as a patty. patty(4) becomes an entry with
 // cook level 4, while patty(0) would go through addTopping and give an entry tagged "patty" with
-// no level, for which isPatty() is false.
+// no level, for which isPatty() is false. checkOrder() refuses a row with such an entry.
 constexpr Layer patty(int cookLevel) { return {CustomerOrder::PATTY, cookLevel}; }
 // order() adds no buns of its own, so a row has to name both. HEEL opens each row and can come
 // again higher up as a middle layer of bread, as for customer 5, where it lies between TOMATO and
 // the patty.
 constexpr Layer HEEL{CustomerOrder::BUN_HEEL};
 // Closes each row. It has to stay the last item of the list to end up as the highest entry of the
-// burger.
+// burger, and checkOrder() refuses a row where it is missing, repeated or lower down.
 constexpr Layer TOP{CustomerOrder::BUN_TOP};
 // A layer may be used on both sides of a patty: customer 21 runs tomato, onion, lettuce, patty,
 // lettuce, onion, tomato, and each use becomes an entry of its own.
@@ -101,6 +114,96 @@
   return built;
 }
 
+// The labels of the photo's background that the rows use. The list repeats what the table says on
+// purpose: without it a misspelt label couldn't be told from a new one.
+constexpr std::string_view THUMB_COLORS[] = {
+    "bluepurple", "brown",  "deepred", "dustyblue", "emerald", "fire",    "forest", "lightred",     "lime",
+    "midblue",    "midred", "pink",    "purple",    "quarrow", "seafoam", "skyblue", "yellow", "yelloworange",
+};
+
+// Ends the building of the roster. The number is the customer number, as in the comment above each
+// row, and not the index in the vector.
+[[noreturn]] void rejectRow(int number, const std::string& problem) {
+  throw std::logic_error("customer roster, row " + std::to_string(number) + ": " + problem);
+}
+
+// The clip name that belongs to a customer name: the same text without spaces and punctuation.
+std::string clipNameOf(const std::string& customerName) {
+  std::string clipName;
+  for (const char c : customerName) {
+    // The character functions are defined for unsigned char values, and a plain char can be
+    // negative.
+    const auto code = static_cast<unsigned char>(c);
+    if (!std::isspace(code) && !std::ispunct(code)) {
+      clipName += c;
+    }
+  }
+  return clipName;
+}
+
+// A favourite order is a whole burger: a heel at the bottom, one top bun at the very top and at
+// least one patty between them. More heels are fine, because they serve as middle bread.
+void checkOrder(int number, const CustomerOrder& favourite) {
+  const OrderList& entries = favourite.entries();
+  // Also catches a row that left its order out, so front() and back() are safe from here on.
+  if (entries.empty() || entries.front().tag != CustomerOrder::BUN_HEEL) {
+    rejectRow(number, "the order doesn't start with the bottom bun");
+  }
+  const auto isTop = [](const OrderEntry& entry) { return entry.tag == CustomerOrder::BUN_TOP; };
+  if (!isTop(entries.back()) || std::count_if(entries.begin(), entries.end(), isTop) != 1) {
+    rejectRow(number, "the order doesn't have the top bun once, as its last layer");
+  }
+
+  bool hasPatty = false;
+  for (const OrderEntry& entry : entries) {
+    if (!entry.isPatty()) {
+      // What patty(0) leaves behind: the tag of a patty on a plain topping.
+      if (entry.tag == CustomerOrder::PATTY) {
+        rejectRow(number, "a patty has no cook level");
+      }
+      continue;
+    }
+    const int level = *entry.cookLevel;
+    if (level != RARE && level != MEDIUM && level != WELLDONE) {
+      rejectRow(number, "a patty has the unknown cook level " + std::to_string(level));
+    }
+    hasPatty = true;
+  }
+  if (!hasPatty) {
+    rejectRow(number, "the order has no patty");
+  }
+}
+
+// Hands the rows back unchanged if all of them keep the rules, and throws std::logic_error for the
+// first one that doesn't.
+std::vector<CustomerDataFile> checkedRoster(std::vector<CustomerDataFile> rows) {
+  const CustomerDataFile bare;
+  std::map<std::string, int> numberByClipName;
+  int number = 0;
+  for (const CustomerDataFile& row : rows) {
+    ++number;
+    const std::string clipName = clipNameOf(row.customerName);
+    // A row without any name would carry the default in both fields, and the two would match.
+    if (clipName.empty() || row.customerName == bare.customerName) {
+      rejectRow(number, "the customer has no name");
+    }
+    if (row.customerClipName != clipName) {
+      rejectRow(number, "the clip name is \"" + row.customerClipName + "\" instead of \"" + clipName + "\"");
+    }
+    // Customers are looked up by name or clip name, and the first match wins. Since the clip name
+    // follows from the name, two rows that could be confused always share their clip name.
+    const auto [known, added] = numberByClipName.emplace(clipName, number);
+    if (!added) {
+      rejectRow(number, "the name is already taken by row " + std::to_string(known->second));
+    }
+    if (std::find(std::begin(THUMB_COLORS), std::end(THUMB_COLORS), row.thumbColor) == std::end(THUMB_COLORS)) {
+      rejectRow(number, "the photo colour \"" + row.thumbColor + "\" isn't a known label");
+    }
+    checkOrder(number, row.customerOrder);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The reference stays valid until static objects are destroyed at program exit, and the const
@@ -112,7 +215,10 @@
   // their order in CustomerDataFile or the table won't compile. A field left out takes its default
   // there, so isCloser is false from customer 8 on. Clip names drop the spaces and punctuation of
   // the customer name: "Drillo Fan!" becomes "DrilloFan".
-  static const std::vector<CustomerDataFile> roster = {
+  // If checkedRoster() throws, the static stays unbuilt and the next call fails in the same way, so
+  // no caller gets a table with a bad row. During the set-up of globals the exception ends the
+  // program.
+  static const std::vector<CustomerDataFile> roster = checkedRoster({
       // 1
       {.customerName = "Quillo", .customerClipName = "Quillo", .customerFirstGame = "Vantu's Selvino!",
        .thumbColor = "emerald", .isCloser = true, .customerOrder = order({HEEL, patty(MEDIUM), KETCHUP, TOP})},
@@ -345,7 +451,7 @@
       {.customerName = "Vantu Brisko", .customerClipName = "VantuBrisko", .customerFirstGame = "Vantu Brisko",
        .thumbColor = "midblue",
        .customerOrder = order({HEEL, SPECIAL, SWISS, patty(MEDIUM), SWISS, BACON, MUSHROOM, LETTUCE, TOP})},
-  };
+  });
   // No copy is made here. A caller that binds the result to a reference keeps it that way; one
   // that stores it in a plain vector copies all 65 rows with their strings and orders.
   return roster;
